The comment on the connected-component labelling test promises planes, thin volumes and a single row, but no case is a single row: the closest are a 33x1x5 plane and a single voxel. A fault limited to rows would pass unnoticed. Please test single rows along x, y and z, both with random values against the flood reference and with a small row whose labels and object count are written out by hand, at one and four threads. The existing cases must keep their images and checks, and a wrong count should also report the thread count.

The comment above the case table says that the cases include planes, thin volumes and a single row. The table does not back that up. Its six domains are 512x384x1, 37x29x1, 64x48x40, 9x8x7, 33x1x5 and 1x1x1. The 33x1x5 domain has only one size equal to 1, so it is a plane seen edge-on, and 1x1x1 is a single voxel. No domain has two sizes equal to 1 and a longer third one, which is what a row is.

This matters because a row is a degenerate domain of its own. Code that chooses a neighbourhood from the sizes, or divides the voxels among threads, can treat it differently from a plane. A row along z is probably the most telling one, since each of its slices is one voxel and any join between slices passes through that voxel. I don't know how `vekConnCompLabeling` divides its work, so that is only a reason to cover all three axes and not just x.

The smallest correction is to add 97x1x1, 1x61x1 and 1x1x43 to the table, each with two values and density 0.7. They go after the existing six on purpose. All cases draw from one `std::mt19937` seeded with 23, so a case placed earlier would shift the draws of every case behind it and silently change their images. At the end, the first six cases keep exactly the images they have now. The comment then has to name the single voxel and the row along each axis.

Random rows compared with the flood still leave one weakness: both sides of the comparison are computed. If the flood mishandled a row in the same way as the library, the test would agree with itself. A row short enough to label by hand closes that hole, so I also want a separate test with literal labels that checks the flood as well as the library.

The row I choose is 5 5 0 5 7 7 0 0 5 7 5. Going along it, the first two fives are object 1, the five after the zero is object 2, the two sevens are object 3, and the last three voxels, 5 7 5, are objects 4, 5 and 6, because adjacent voxels of different values never join. The expected labels are 1 1 0 2 3 3 0 0 4 5 6 with a count of 6. Raster order along a row is the same whichever axis it lies on, so the same literals hold for 11x1x1, 1x11x1 and 1x1x11. Today no domain of these three shapes reaches the labelling in this test; afterwards each is labelled with one thread and with four.

Both tests need the same sequence: set the thread count, label, restore the count, compare labels and count. Copying that loop would invite the two versions to drift apart, so I move it into a helper, `expectLabels`, that receives the image, the expected labels and the expected number of objects. The helper takes the owning `Image` and passes `img.get()` on, so the library call gets the same pointer type as now. The saved thread count moves into the helper too, since nothing else in the random test uses it.

One small gap disappears along the way. The label comparison appends the thread count to its failure message, while the count comparison does not, so a wrong count today leaves the reader to work out which of the two runs failed. In the helper both carry it, and the `SCOPED_TRACE` in each test still reports the domain.

I leave the value mapping alone. With values drawn from 1 upwards, `img->val[p] * 1000 - 7` gives 993, 1993 and so on, which is enough for this purpose. No existing check is weakened: labels and counts are still compared for equality at one and four threads for every earlier case. The new expectations follow from the definition that the flood already applies, but the tests still have to be run against the library to confirm them.

@@ -47,19 +47,33 @@
     return label;
 }
 
+// Labels img with one thread and with four, and expects the given labels and number of objects
+// from both runs. The caller's thread count is restored after each.
+void expectLabels(const Image &img, const std::vector<int> &labels, int objects) {
+    const int saved = omp_get_max_threads();
+    for (int t : {1, 4}) {
+        omp_set_num_threads(t);
+        int count = -1;
+        Image out(vekConnCompLabeling(img.get(), &count));
+        omp_set_num_threads(saved);
+        EXPECT_EQ(valuesOf(out.get()), labels) << t << " threads";
+        EXPECT_EQ(count, objects) << t << " threads";
+    }
+}
+
 } // namespace
 
 TEST(ConnCompLabeling, EqualsTheFloodOfEqualValuesAtAnyThreadCount) {
     // Few values, so that touching objects of other values are common; blobs that reach the
-    // borders; planes, thin volumes and a single row.
+    // borders; planes, thin volumes, a single voxel and a single row along each axis.
     struct Case {
         int xs, ys, zs, values;
         double density;
     };
     const Case cases[] = {{512, 384, 1, 3, 0.6}, {37, 29, 1, 1, 0.55}, {64, 48, 40, 2, 0.4},
-                          {9, 8, 7, 4, 0.8},     {33, 1, 5, 2, 0.7},  {1, 1, 1, 1, 1.0}};
+                          {9, 8, 7, 4, 0.8},     {33, 1, 5, 2, 0.7},  {1, 1, 1, 1, 1.0},
+                          {97, 1, 1, 2, 0.7},    {1, 61, 1, 2, 0.7},  {1, 1, 43, 2, 0.7}};
     std::mt19937 rng(23);
-    const int saved = omp_get_max_threads();
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.xs << "x" << c.ys << "x" << c.zs);
         Image img = randomImage(c.xs, c.ys, c.zs, 1, c.values, rng);
@@ -67,14 +81,24 @@
         for (int p = 0; p < img->n; p++) img->val[p] = on(rng) ? img->val[p] * 1000 - 7 : 0;
         int want = 0;
         const std::vector<int> flood = floodOfEqualValues(img.get(), want);
-        for (int t : {1, 4}) {
-            omp_set_num_threads(t);
-            int count = -1;
-            Image out(vekConnCompLabeling(img.get(), &count));
-            omp_set_num_threads(saved);
-            EXPECT_EQ(valuesOf(out.get()), flood) << t << " threads";
-            EXPECT_EQ(count, want);
-        }
+        expectLabels(img, flood, want);
+    }
+}
+
+TEST(ConnCompLabeling, NumbersTheRunsOfASingleRowAlongEachAxis) {
+    // Runs ended by a zero, by another value and by the ends of the row; a value that comes back
+    // after a gap starts a new object. Labels written by hand, so that they check the flood too.
+    const std::vector<int> row = {5, 5, 0, 5, 7, 7, 0, 0, 5, 7, 5};
+    const std::vector<int> labels = {1, 1, 0, 2, 3, 3, 0, 0, 4, 5, 6};
+    const int n = static_cast<int>(row.size());
+    const int domains[][3] = {{n, 1, 1}, {1, n, 1}, {1, 1, n}};
+    for (const auto &d : domains) {
+        SCOPED_TRACE(::testing::Message() << d[0] << "x" << d[1] << "x" << d[2]);
+        const Image img = ownedImageOf(d[0], d[1], d[2], row);
+        int count = 0;
+        EXPECT_EQ(floodOfEqualValues(img.get(), count), labels);
+        EXPECT_EQ(count, 6);
+        expectLabels(img, labels, 6);
     }
 }
 
